The ribbon's screen tests reach tab selection through clicks, keys, the wheel and Alt with a letter. A program can also call the ribbon directly: to step the selection, to find the tab at a point or the tab holding a page, and to select a tab by its accelerator letter. No test makes these calls, so a wrong answer could go unnoticed. Please cover them, including a hidden tab among visible ones, the first and last tab, a page that no tab holds, a point outside the tabs and a letter that no caption has. Existing checks must stay.

The ribbon offers a set of public calls that work on its tabs without any input: `selectNextTab`, `selectPriorTab`, `selectFirstTab`, `selectLastTab`, `tabAt`, `pageTabIndex` and `selectTabByAccelerator`. The Alt test presses real keys and then reads `tabIndex()`, so it sees the accelerator lookup only through the form controller and never sees its result. The keys and the wheel probably end in the same selection calls, but that is inferred. Application code that calls these functions relies on their answers and on the default argument of `selectPriorTab`, and those deserve checks of their own.

I keep this in the existing `RibbonScreen` fixture. These calls need no real input, but `tabAt` depends on `itemRect`, which is filled by a layout, and `selectPriorTab(true)` moves the focus. Both need a live ribbon on a form in the foreground. The fixture already provides that, and its `addTabs`, `settle`, `pagesShown` and `centreOf` helpers do most of the work. Turning the Alt test into direct calls would be the wrong trade, because it would lose the route through the form controller. The direct calls therefore come after the key presses in that test.

`pageTabIndex` fits in places where the tabs are already set up. In the loop over the three new tabs, the last tab is the selected one. An implementation that wrongly answered the selected index would give 2 for the first page. The loop today checks the page's name, caption, owner and parent, so it would pass with that mistake, while the new check expects 0 for that page.

The second place for `pageTabIndex` is right after a tab is inserted at the front. The selection is then on the new tab at index 0, while the page in `selected` has moved from index 1 to index 2. The present lines restore the selection through `setActivePage(selected)` and read `tabIndex()` afterwards. Asking before that call shows that the lookup follows the page and not the selection: it must give 2 while `tabIndex()` is still 0. The `stray` page belongs to the form but to no tab, so it must give -1.

For the selection calls I use four tabs with the third one hidden and start at index 0. Three calls of `selectNextTab` must give 1, 3 and 3: the hidden index 2 is passed over, and the last call stays at the end. Three calls of `selectPriorTab` must then give 1, 0 and 0. If a step landed on the hidden tab, the sequence would show 2, and since selecting a hidden tab makes it visible, such a mistake would also change the row. After `selectLastTab` I compare the pages shown as well, so that the index and the visible page are known to agree.

The focus needs care at the left end. The application button lies before the first tab, and `selectPriorTab` hands it the focus only when its argument is true. So I check that the ribbon is still focused after the calls without an argument, and that the button gets the focus after `selectPriorTab(true)` while the index stays at 0. That second check waits with `pumpUntil`, so it does not depend on how promptly the focus change is processed.

For `tabAt`, the centre of each `itemRect` must find its own tab, and the point (5, 60) lies in the page area below the tab row, so it must give -1. Hiding the middle tab changes the layout, so I call `settle()` before reading rectangles again. The old centre of the hidden tab may now lie over a neighbour, depending on caption widths, so there I only require that the answer is not 1. Once the other two tabs are hidden too, the same point must give exactly -1, because no visible tab is left.

For the accelerator, the captions are `&Home`, `&Insert` and `&View`, and the selection is at index 1 after the Alt presses. Calling with `L'H'` must answer true and select index 0. Calling with `L'X'` must answer false and leave index 0 selected. Checking the index after the failed call matters as much as checking the result, because a lookup could report failure and still disturb the selection.

@@ -128,6 +128,7 @@
         EXPECT_EQ(page->caption(), L"bsRibbonPage" + std::to_wstring(i + 1));
         EXPECT_EQ(page->owner(), mainForm);
         EXPECT_EQ(page->parent(), ribbon);
+        EXPECT_EQ(ribbon->pageTabIndex(page), i);
     }
     EXPECT_EQ(ribbon->tabIndex(), 2);
     EXPECT_EQ(ribbon->activePage(), ribbon->tab(2).page.get());
@@ -187,6 +188,8 @@
     // A tab inserted or deleted before the selected one leaves the selection on its tab.
     ribbon->insertTab(0);
     EXPECT_EQ(ribbon->tabIndex(), 0) << "a new tab is selected";
+    EXPECT_EQ(ribbon->pageTabIndex(selected), 2) << "the page is found without being selected";
+    EXPECT_EQ(ribbon->pageTabIndex(&stray), -1);
     ribbon->setActivePage(selected);
     EXPECT_EQ(ribbon->tabIndex(), 2);
     ribbon->deleteTab(0);
@@ -258,6 +261,50 @@
     EXPECT_TRUE(ribbon->focused());
 }
 
+TEST_F(RibbonScreen, TheSelectionCallsPassOverAHiddenTabAndStopAtTheEnds)
+{
+    addTabs({ L"Один", L"Два", L"Три", L"Четыре" });
+    ribbon->setTabVisible(2, false);
+    ribbon->setTabIndex(0);
+    ribbon->setFocus();
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return ribbon->focused(); }, 2000));
+    for (const int expected : { 1, 3, 3 }) {
+        ribbon->selectNextTab();
+        EXPECT_EQ(ribbon->tabIndex(), expected);
+    }
+    for (const int expected : { 1, 0, 0 }) {
+        ribbon->selectPriorTab();
+        EXPECT_EQ(ribbon->tabIndex(), expected);
+    }
+    EXPECT_TRUE(ribbon->focused()) << "the application button takes the focus only when asked to";
+    ribbon->selectLastTab();
+    EXPECT_EQ(ribbon->tabIndex(), 3);
+    EXPECT_EQ(pagesShown(), (std::vector<bool> { false, false, false, true }));
+    ribbon->selectFirstTab();
+    EXPECT_EQ(ribbon->tabIndex(), 0);
+    ribbon->selectPriorTab(true);
+    EXPECT_TRUE(tk::test::pumpUntil([&] { return ribbon->appButton()->focused(); }, 2000));
+    EXPECT_EQ(ribbon->tabIndex(), 0);
+}
+
+TEST_F(RibbonScreen, APointFindsTheVisibleTabUnderIt)
+{
+    addTabs({ L"Один", L"Два", L"Три" });
+    const auto tabUnder = [&](POINT point) { return ribbon->tabAt(point.x, point.y); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabUnder(centreOf(ribbon->tab(i).itemRect)), i);
+    EXPECT_EQ(tabUnder({ 5, 60 }), -1) << "the page area";
+
+    const POINT middle = centreOf(ribbon->tab(1).itemRect);
+    ribbon->setTabVisible(1, false);
+    settle();
+    EXPECT_NE(tabUnder(middle), 1);
+    EXPECT_EQ(tabUnder(centreOf(ribbon->tab(2).itemRect)), 2);
+    ribbon->setTabVisible(0, false);
+    ribbon->setTabVisible(2, false);
+    EXPECT_EQ(tabUnder(middle), -1) << "no tab is visible";
+}
+
 TEST_F(RibbonScreen, AltAndALetterSelectTheTabThroughTheFormController)
 {
     addTabs({ L"&Home", L"&Insert", L"&View" });
@@ -270,6 +317,12 @@
     testsupport::pressKey('I', { VK_MENU });
     tk::test::pumpUntil([&] { return ribbon->tabIndex() == 1; }, 2000);
     EXPECT_EQ(ribbon->tabIndex(), 1);
+
+    // Called directly, the ribbon answers whether a tab has the letter.
+    EXPECT_TRUE(ribbon->selectTabByAccelerator(L'H'));
+    EXPECT_EQ(ribbon->tabIndex(), 0);
+    EXPECT_FALSE(ribbon->selectTabByAccelerator(L'X'));
+    EXPECT_EQ(ribbon->tabIndex(), 0);
 
     // A destroyed ribbon unlinks itself: the controller has no ribbon then.
     ribbon->clearTabs();
